Some hosts ask the VST2 wrapper's can-do request about channel layouts, with texts such as "1in1out" or "2in2out", before they try to set one. Today they get 0, "don't know", even for layouts that the plug-in would accept as a speaker arrangement. Please answer these texts from the plug-in's own channel configurations: yes for a layout the wrapper would accept, no for one it would refuse. The answer must always agree with what the speaker arrangement request does. Texts with a count of zero, or not of this form, should still get 0.

CanDo compares the host's text with a fixed set of names, and any text that matches none of them reaches the final return, which answers 0. In the interface's terms 0 means "don't know", 1 means yes and -1 means no. Channel layout texts of the form "2in2out" match no name, so the wrapper claims not to know something that it knows exactly. SetSpeakerArrangement, given the same two counts, compares them with the record's channel limits and the plug-in's IOConfig list, and then accepts or refuses them.

Take a plug-in whose configurations are 1-1 and 2-2, with a record that has two inputs and two outputs. For "2in2out" the present code returns 0, although SetSpeakerArrangement with 2 and 2 connects the channels and returns 1. For "1in2out" it also returns 0, although the arrangement request would certainly refuse that pair. With the change, the first text gets kCanDoYes, which is 1, and the second gets kCanDoNo, which is -1.

The simplest approach would be a few more literal comparisons, one for each common layout. I decide against that, because the literals would state the layouts a second time, and they would be wrong for a plug-in that has only a stereo configuration. The configuration list already holds the answer, so I read the two counts out of the text and look them up there. This also covers any other pair of counts a host may put in the text, without a table to maintain.

The rule for accepting a pair of counts should exist once. If CanDo had its own copy of the loop, a later change to SetSpeakerArrangement could make the two answers disagree, and a host that trusted the can-do answer would then have its arrangement refused. I therefore move the limit check and the configuration search into AcceptsChannels, a file-local function that takes the record and the plug-in instance, and both requests call it. Being file-local, it needs no new declaration in the class. The record has to be an argument because its numInputs and numOutputs may be lower than what the configurations name, and the arrangement request already respects those limits.

For SetSpeakerArrangement this is a restructuring only. Counts below 1 or above the record's limits are still refused with 0, a pair found among the configurations still leads to SetChannelConnections and 1, and a pair that is not found still gives 0. Asking through CanDo connects nothing, because AcceptsChannels only reads.

Parsing needs some care, since CanDo receives arbitrary text. ParseChannelText reads a number, then "in", then a number, then "out", and requires the text to end there, so "2in2outs" is not taken for a layout and still gets 0. I use std::from_chars because it skips no leading white space, ignores the locale and reports a number too large for int as an error. It does accept a minus sign, but the check that each count is at least 1 rejects negative numbers.

The same check rejects zero, and that is deliberate. A text such as "0in2out" could describe an instrument with no input, yet the arrangement request refuses any count below 1, so a yes would promise something that the wrapper then declines. A no could be wrong as well, since the plug-in may really have such a configuration. Leaving the answer at 0, as it is today, is the honest choice. The parser runs after the named texts, so their answers are unaffected.

A test should pin down the agreement between the two requests: for each pair of counts from 1 to 3, the can-do answer is 1 exactly when SetSpeakerArrangement returns 1, and -1 otherwise. It should also check that "0in2out", "2in", "2in2outs" and an unrelated word still return 0. I expect the existing tests for arrangements to hold without changes. It still has to be checked that none of them uses a layout text as its example of an unknown can-do text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #if VELQUIN_VST2_WITH_EDITOR
 #include "framework/graphics/EditorLifecycle.h"
@@ -93,6 +96,35 @@
 {
   const auto v = static_cast<unsigned long long>(std::max<std::intptr_t>(decimal, 0));
   return static_cast<unsigned>((v / 10000) << 16 | ((v % 10000) / 100) << 8 | (v % 100));
+}
+
+// Reads the channel counts out of a can-do text such as "2in2out". False for any other text, and
+// for a count of zero, which no speaker arrangement request can set either.
+bool ParseChannelText(std::string_view text, int& inputs, int& outputs)
+{
+  const auto take = [&text](int& count, std::string_view suffix) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 1)
+      return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (!text.starts_with(suffix))
+      return false;
+    text.remove_prefix(suffix.size());
+    return true;
+  };
+  return take(inputs, "in") && take(outputs, "out") && text.empty();
+}
+
+// Whether the host may connect these channel counts: within the record's limits, and one of the
+// plug-in's configurations.
+bool AcceptsChannels(const vst2::Effect& record, const IPlugInstance& plug, int inputs, int outputs)
+{
+  if (inputs < 1 || outputs < 1 || inputs > record.numInputs || outputs > record.numOutputs)
+    return false;
+  const auto& configs = plug.GetIOConfigs();
+  return std::any_of(configs.begin(), configs.end(), [=](const IOConfig& config) {
+    return config.NInputChannels() == inputs && config.NOutputChannels() == outputs;
+  });
 }
 
 void FillArrangement(vst2::SpeakerArrangement& arrangement, int channels)
@@ -615,6 +647,11 @@
     return vst2::kCanDoYes;
   if (is("supportsGainReductionInfo"))
     return vst2::kCanDoYes;
+  // Channel layouts get the answer that SetSpeakerArrangement would act on.
+  int inputs = 0;
+  int outputs = 0;
+  if (ParseChannelText(text, inputs, outputs))
+    return AcceptsChannels(mEffect, *mPlug, inputs, outputs) ? vst2::kCanDoYes : vst2::kCanDoNo;
   return 0; // the plug-in itself answers no further texts
 }
 
@@ -638,17 +675,10 @@
     return 0;
   const int inputs = input->numChannels;
   const int outputs = output->numChannels;
-  if (inputs < 1 || outputs < 1 || inputs > mEffect.numInputs || outputs > mEffect.numOutputs)
-    return 0;
-  for (const IOConfig& config : mPlug->GetIOConfigs())
-  {
-    if (config.NInputChannels() == inputs && config.NOutputChannels() == outputs)
-    {
-      mPlug->SetChannelConnections(inputs, outputs);
-      return 1;
-    }
-  }
-  return 0;
+  if (!AcceptsChannels(mEffect, *mPlug, inputs, outputs))
+    return 0;
+  mPlug->SetChannelConnections(inputs, outputs);
+  return 1;
 }
 
 std::intptr_t IPlugVST2::GetSpeakerArrangement(vst2::SpeakerArrangement** input, vst2::SpeakerArrangement** output)
